The multibyte-string tests compare the UTF-8 character and byte counts with a plain character-by-character walk on random text. The span and substring-search functions have no such comparison, and neither does anything in code page 932. That mode needs it most, because the second byte of a character there can equal an ASCII letter or a half-width katakana. Extend the random comparison to spans and searches in both modes and to the code page 932 counts. Also check absent search strings in UTF-8, and check that case changes leave letter-like second bytes alone in code page 932. Keep the existing checks.

The random comparison rests on `counts_by_steps`, which computes the expected byte and character counts by walking the text one character at a time. Its step is a lambda inside the function that calls `utf8_mblen_nul`, so the walk understands UTF-8 and no other encoding. `expect_counts_by_steps` then compares `btk_mbsnbcnt` and `btk_mbsnccnt` with that walk. Because the step is fixed inside, the comparison cannot be used in the process where Unicode is off and the runtime follows code page 932.

The span and search functions are checked only on fixed inputs. `SearchAndSpans` looks for é in one short text, spans "aaab" with "a", and passes an empty needle. None of the searches there expects a null result. A search that matches on a first byte alone, or a span that treats the bytes of its set as separate characters, could get through those few lines.

Code page 932 is where such mistakes are most likely. The bytes 0x83 0x41 are one katakana character, and its second byte is also the letter A. Likewise 0x88 0xB1 is one kanji, while 0xB1 on its own is a half-width katakana. A function that loses its place by one byte therefore finds characters that are not in the text, and nothing about the bytes themselves reveals the mistake.

I make the step a parameter. `Step` is a plain function pointer, `utf8_step` holds what the lambda does today, and `cp932_step` returns 2 for a byte in 0x81..0x9F or 0xE0..0xFC and 1 for any other. `counts_by_steps` keeps its loops and takes the step as a third argument. The alternative is a second copy of the walk for code page 932, but then the two models could drift apart although the encoding is their only difference.

I write the lead-byte ranges out in `cp932_step` rather than asking `crt::_ismbblead`. The functions under test probably consult the same runtime tables, so a wrong table would mislead the model and the function in the same way. The UTF-8 step still uses `utf8_mblen_nul`, as the present comparison does, and I leave that choice alone.

`cp932_step` does not look at the second byte, so it is correct only for text made of whole characters. I accept that limit and state it in the comment, and the pieces for the new code page 932 comparison are all complete characters. A lead byte directly before the terminator is a separate question, where the runtime's own convention decides the count, and a random comparison should not guess it.

For spans, `span_by_steps` walks the text and stops at the first character whose membership in the set differs from what is wanted. One flag lets the same function model both `btk_mbsspn` and `btk_mbscspn`. The helper `holds` steps through the set in the same way and compares whole characters. Take the UTF-8 text é, bytes C3 A9, and the set "aè", whose è is C3 A8. A byte-wise span would accept C3 and give 1, while the model gives 0.

For the search, `search_by_steps` tries the needle only at character positions. With the code page 932 text 83 41 41 and the needle "A", a byte search stops at offset 1, inside the katakana, while the model gives offset 2, where the real letter stands. In valid UTF-8 the two methods agree, because a first byte never looks like a continuation byte, so one model serves both modes.

Empty inputs come up by themselves, since `random_text` may draw zero pieces. An empty set gives a span of 0 and a complement span of the whole text, which is what the header of the UTF-8 functions promises. An empty needle gives offset 0, even in an empty text, and `search_by_steps` handles that case after its loop. In UTF-8 an invalid sequence ends a span with errno `EILSEQ`, and the fixed cases in `SearchAndSpans` already pin that down, so the random search pieces are all valid characters.

The count model is useful in code page 932 as well. For the text 88 B1 61 and a limit of 1, it gives 2 bytes for one character and 0 characters within one byte. If a function ignored lead bytes, it would answer 1 and 1. The limits still start at -2, so negative values and zero are compared in this mode too, and the header defines both as giving 0.

Moving the random drawing into `random_text` keeps the order of calls to the generator: the number of pieces, then each piece, then the limit. The existing UTF-8 comparisons therefore see the same texts and limits for their seeds, and only the way they receive the step changes. I also move the remark about ASCII being walked 8 bytes at a time to the test it describes, because today it runs straight into the description of `counts_by_steps`.

The code page 932 checks have to run in a fresh process, because the start-up has to see `BTK_UNICODE_DISABLED`. The comparison deserves a test of its own, so that a failure points to it by name. I turn the probe's opening checks into a fixture whose `SetUp` skips without `MORVIK_MBS_PROBE` and otherwise requires Unicode to be off and the locale to be accepted. The name `MbstringNarrowProbe.CodePage932` stays as it is.

The outer test has to start one process per probe. `passed_one` accepts a run only when exactly one test ran and passed without a skip, so a wildcard filter that matched both probes would be rejected. A loop over the two names with the same environment keeps that strict check, and the failure message now begins with the probe's name.

Two small sets of fixed cases complete this. In UTF-8, searching for "b" and for è in a text that contains neither must give null, and the è case shares its first byte with the é that is present. In code page 932, `btk_mbslwr` and `btk_mbsupr` must both leave 83 41 83 61 as it is, since the second bytes look like A and a but belong to katakana. I keep these explicit because the expected bytes are short and easy to read.

@@ -1,5 +1,7 @@
 // The multibyte-string operations in both modes: UTF-8 with Unicode on (in this process), and
-// the runtime's functions of code page 932 with BTK_UNICODE_DISABLED (in a fresh process).
+// the runtime's functions of code page 932 with BTK_UNICODE_DISABLED (in fresh processes).
+// Beside the hand-picked cases, the counts, spans and searches of each mode are compared on
+// random text with plain models that step one character at a time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,15 +71,24 @@
   }
 }
 
-// The counts walk ASCII 8 bytes at a time; on random text of valid, cut and invalid characters
-// they must agree with a plain walk of one utf8_mblen_nul step per character.
+// The bytes of the character at `p`: what the models below advance by.
+using Step = size_t (*)(const char* p);
+
+// UTF-8; an invalid byte is a character of its own.
+size_t utf8_step(const char* p) {
+  int length = utf8_mblen_nul(p);
+  return static_cast<size_t>(length > 0 ? length : 1);
+}
+
+// Code page 932: two bytes from a lead byte, else one. For text of whole characters only.
+size_t cp932_step(const char* p) {
+  const auto byte = static_cast<unsigned char>(*p);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
 // The bytes of the first n characters and the characters within n bytes of `text`, walked one
-// character at a time (an invalid byte is a character of its own).
-std::pair<size_t, size_t> counts_by_steps(const string& text, int n) {
-  auto step = [](const char* p) {
-    int length = utf8_mblen_nul(p);
-    return static_cast<size_t>(length > 0 ? length : 1);
-  };
+// character at a time.
+std::pair<size_t, size_t> counts_by_steps(const string& text, int n, Step step) {
   size_t bytes = 0, characters = 0;
   for (int k = 0; k < n && text[bytes]; ++k) bytes += step(text.c_str() + bytes);
   for (size_t at = 0; text[at];) {
@@ -88,25 +99,33 @@
   return {bytes, characters};
 }
 
+// Fewer than `most_pieces` pieces drawn at random, perhaps none.
+string random_text(std::mt19937& rng, const std::vector<const char*>& pieces, size_t most_pieces) {
+  string text;
+  for (size_t k = rng() % most_pieces; k > 0; --k) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
 // Random pieces and limits; `pieces` long enough gives texts where the counts take many bytes
 // at a time.
-void expect_counts_by_steps(const std::vector<const char*>& pieces, size_t most_pieces, int most_limit,
-                            unsigned seed, int rounds) {
+void expect_counts_by_steps(const std::vector<const char*>& pieces, Step step, size_t most_pieces,
+                            int most_limit, unsigned seed, int rounds) {
   std::mt19937 rng(seed);
   for (int i = 0; i < rounds; ++i) {
-    string text;
-    for (size_t k = rng() % most_pieces; k > 0; --k) text += pieces[rng() % pieces.size()];
+    const string text = random_text(rng, pieces, most_pieces);
     int n = static_cast<int>(rng() % static_cast<unsigned>(most_limit)) - 2;
-    const auto [bytes, characters] = counts_by_steps(text, n);
+    const auto [bytes, characters] = counts_by_steps(text, n, step);
     ASSERT_EQ(btk_mbsnbcnt(text.c_str(), n), bytes) << text << " " << n;
     ASSERT_EQ(btk_mbsnccnt(text.c_str(), n), characters) << text << " " << n;
   }
 }
 
+// The counts walk ASCII 8 bytes at a time; on random text of valid, cut and invalid characters
+// they must agree with a plain walk of one utf8_mblen_nul step per character.
 TEST_F(MbstringUnicode, CountsAgreeWithAStepByStepWalk) {
   expect_counts_by_steps({"a", "bcdefghij", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82",
                           "\x80", "\xFF", "\x01xyz\x02", "0123456789abcdef"},
-                         8, 40, 5, 20000);
+                         utf8_step, 8, 40, 5, 20000);
 }
 
 // Long Latin, Greek and Cyrillic text with what breaks its two-byte shape here and there: lone
@@ -115,7 +134,7 @@
   expect_counts_by_steps({"a", " ", "word ", "\xCE\xB1", "\xCE\x91\xCE\xBB", "\xD0\xBF\xD1\x80", "\xC3\xA9",
                           "\xDF\xBF", "\xC2\x80", "\xC2\x80\xC2\x80\xC2\x80\xC2\x80", "\xCE", "\x80", "\xBF",
                           "\xC0\x80", "\xC1\xBF", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xE2\x82"},
-                         40, 200, 9, 20000);
+                         utf8_step, 40, 200, 9, 20000);
 }
 
 // Long two-byte text counted many chunks at a time, broken once or twice at random places (a
@@ -132,7 +151,7 @@
     while (text.size() < size) text += pieces[rng() % std::size(pieces)];
     for (unsigned k = rng() % 3; k > 0; --k) text.insert(rng() % text.size(), breaks[rng() % std::size(breaks)]);
     const int n = rng() % 4 == 0 ? INT_MAX : static_cast<int>(rng() % (text.size() + 4)) - 2;
-    const auto [bytes, characters] = counts_by_steps(text, n);
+    const auto [bytes, characters] = counts_by_steps(text, n, utf8_step);
     ASSERT_EQ(btk_mbsnccnt(text.c_str(), n), characters) << text << " " << n;
     ASSERT_EQ(btk_mbsnbcnt(text.c_str(), n), bytes) << text << " " << n;
   }
@@ -152,24 +171,79 @@
   EXPECT_EQ(empty, "");
 }
 
+// Whether the character of `length` bytes at `p` is one of the characters of `set`.
+bool holds(const string& set, const char* p, size_t length, Step step) {
+  for (size_t at = 0; at < set.size(); at += step(set.c_str() + at))
+    if (step(set.c_str() + at) == length && set.compare(at, length, p, length) == 0) return true;
+  return false;
+}
+
+// The bytes of the longest prefix of `text` whose characters are all in `set` (`inside`) or
+// all outside it.
+size_t span_by_steps(const string& text, const string& set, bool inside, Step step) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = step(text.c_str() + at);
+    if (holds(set, text.c_str() + at, length, step) != inside) break;
+    at += length;
+  }
+  return at;
+}
+
+// The offset of the first character of `text` at which `needle` begins, or -1.
+long search_by_steps(const string& text, const string& needle, Step step) {
+  for (size_t at = 0; at < text.size(); at += step(text.c_str() + at))
+    if (text.compare(at, needle.size(), needle) == 0) return static_cast<long>(at);
+  return needle.empty() ? 0 : -1;
+}
+
+// Random text with a short random text as the set and as the needle; `pieces` are whole, valid
+// characters.
+void expect_searches_by_steps(const std::vector<const char*>& pieces, Step step, unsigned seed, int rounds) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < rounds; ++i) {
+    const string text = random_text(rng, pieces, 12);
+    const string set = random_text(rng, pieces, 4);
+    const char* const start = text.c_str();
+    ASSERT_EQ(btk_mbsspn(start, set.c_str()), span_by_steps(text, set, true, step)) << text << " " << set;
+    ASSERT_EQ(btk_mbscspn(start, set.c_str()), span_by_steps(text, set, false, step)) << text << " " << set;
+    ASSERT_EQ(offset(start, btk_mbsstr(start, set.c_str())), search_by_steps(text, set, step))
+        << text << " " << set;
+  }
+}
+
 TEST_F(MbstringUnicode, SearchAndSpans) {
   const char* const text = "xyz\xC3\xA9" "a";
   EXPECT_EQ(btk_mbscspn(text, "\xC3\xA9"), 3u);
   EXPECT_EQ(btk_mbsspn("aaab", "a"), 3u);
   EXPECT_EQ(offset(text, btk_mbsstr(text, "\xC3\xA9")), 3);
   EXPECT_EQ(btk_mbsstr(text, ""), text);
+  EXPECT_EQ(btk_mbsstr(text, "b"), nullptr);
+  EXPECT_EQ(btk_mbsstr(text, "\xC3\xA8"), nullptr);  // shares only its first byte with the text
   errno = 0;
   EXPECT_EQ(btk_mbsspn("aa\xFF" "a", "a"), 2u);
   EXPECT_EQ(btk_mbsspn("ab\xFF" "a", "ab"), 2u);
   EXPECT_EQ(errno, EILSEQ);
 }
 
+// Characters of every length, two pairs of which differ in their last byte only.
+TEST_F(MbstringUnicode, SearchAndSpansAgreeWithAStepByStepWalk) {
+  expect_searches_by_steps({"a", "b", "\xC3\xA9", "\xC3\xA8", "\xE2\x82\xAC", "\xE2\x82\xAD", "\xF0\x9F\x98\x80"},
+                           utf8_step, 15, 20000);
+}
+
 // In a fresh process with Unicode off and the runtime in code page 932.
-TEST(MbstringNarrowProbe, CodePage932) {
-  if (!::getenv("MORVIK_MBS_PROBE")) GTEST_SKIP() << "runs in a fresh process only";
-  btk_unicode_init_cell();
-  ASSERT_EQ(btk_unicode_enabled(), 0);
-  ASSERT_NE(crt::setlocale(crt::CRT_LC_ALL, "Japanese_Japan.932"), nullptr);
+class MbstringNarrowProbe : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!::getenv("MORVIK_MBS_PROBE")) GTEST_SKIP() << "runs in a fresh process only";
+    btk_unicode_init_cell();
+    ASSERT_EQ(btk_unicode_enabled(), 0);
+    ASSERT_NE(crt::setlocale(crt::CRT_LC_ALL, "Japanese_Japan.932"), nullptr);
+  }
+};
+
+TEST_F(MbstringNarrowProbe, CodePage932) {
   EXPECT_EQ(btk_mbclen("\x82\xA0"), 2);
   EXPECT_EQ(btk_mbclen("\x82"), 1);  // a lead byte before the terminator
   EXPECT_EQ(btk_mbclen("\xC3\xA9"), 1);  // half-width katakana: one byte each
@@ -186,12 +260,26 @@
   EXPECT_EQ(wide_a, "A\x82\x60");
   btk_mbslwr(wide_a.data());
   EXPECT_EQ(wide_a, "a\x82\x81");
+  string trails = "\x83\x41\x83\x61";  // two katakana with the trail bytes 'A' and 'a'
+  btk_mbslwr(trails.data());
+  EXPECT_EQ(trails, "\x83\x41\x83\x61");
+  btk_mbsupr(trails.data());
+  EXPECT_EQ(trails, "\x83\x41\x83\x61");
+}
+
+// One-byte characters, and two-byte ones most of whose trail bytes are those same bytes.
+TEST_F(MbstringNarrowProbe, AgreesWithAStepByStepWalk) {
+  const std::vector<const char*> pieces = {"a", "A", "\xB1", "\x83\x41", "\x83\x61", "\x88\xB1", "\x82\xA0"};
+  expect_counts_by_steps(pieces, cp932_step, 16, 40, 17, 20000);
+  expect_searches_by_steps(pieces, cp932_step, 19, 20000);
 }
 
 TEST(MbstringNarrow, RuntimeFunctionsWithUnicodeOff) {
-  ChildResult r = run_fresh("MbstringNarrowProbe.CodePage932",
-                            {{"MORVIK_MBS_PROBE", "1"}, {"BTK_UNICODE_DISABLED", "1"}, {"LANG", "japanese"}});
-  EXPECT_TRUE(passed_one(r)) << r.describe();
+  for (const char* test : {"MbstringNarrowProbe.CodePage932", "MbstringNarrowProbe.AgreesWithAStepByStepWalk"}) {
+    ChildResult r = run_fresh(
+        test, {{"MORVIK_MBS_PROBE", "1"}, {"BTK_UNICODE_DISABLED", "1"}, {"LANG", "japanese"}});
+    EXPECT_TRUE(passed_one(r)) << test << "\n" << r.describe();
+  }
 }
 
 }  // namespace
